While a run writes to the log, each new line throws the user back to the bottom of the box and drops whatever text they had selected. Reading or copying an earlier part of the log during a run is therefore hardly possible. The log should keep following new lines while its last line is in view, but leave a scrolled-back view and any selected text as the user left them.

Memo::addLine puts the selection at the end of the text with EM_SETSEL and then inserts the line with EM_REPLACESEL. That is the usual way to append to an edit control, but it has two side effects. The user's selection is replaced by a bare caret, and the control scrolls that caret into view. The run lets pending events through while it works, so a user really can scroll or select in the log between two lines, and the next line undoes it.

I need to know whether the user is at the bottom before I append. The caret cannot tell me, because the scroll bar moves the view without moving the caret. GetScrollInfo is tempting, but I would have to rely on the range and page the control has set, including while the box is still empty. I prefer to ask the control for its line count, its first visible line and its text rectangle, and to compare the height of the remaining lines with the height of the rectangle. textExtent already gives the line height for the control's font. Multiplying instead of dividing also means that a line height of zero does no harm.

Suppose a line is 13 pixels high, the text rectangle is 163 pixels high and the log has 40 lines, counting the empty one after the last line end. With line 28 at the top, 12 lines remain, which take 156 pixels, so the box is following and scrolls on as it does today. With line 10 at the top, 30 lines take 390 pixels, so the user is reading further back. Today the next line moves that view to the bottom; afterwards line 10 stays at the top. Similarly, if the text is 500 characters long with 100 to 120 selected, adding "a.sql" today leaves a caret at 507, whereas the new code selects 100 to 120 again.

The two conditions are separate. A selection made while the last line is in view is restored, but the view still follows, because EM_SETSEL does not scroll by itself. When the view is scrolled back, I restore even a bare caret, so that keyboard scrolling continues from where it was. In that case I also turn redrawing off during the append, otherwise the box could flash to the bottom and back, and then repaint it with its frame so that the scroll bar shows the new range. Turning redrawing on again marks the window visible, which would matter only if the memo itself were hidden; the program probably hides just the pages around it. EM_GETSEL does not report the direction of a selection, so one made backwards comes back with its caret at the far end.

Appending at the end does not renumber earlier lines, even when a long line wraps, so the saved line number and character positions stay valid. A test should pin down the first visible line and the selection after addLine in three situations: at the bottom without a selection, at the bottom with one, and scrolled back. It should also check that the text itself still ends in the new line and its line end.

@@ -42,6 +42,17 @@
     (void)registered;
 }
 
+// Whether the last line of a multi-line edit is in view. Lines are counted as
+// the control wraps them.
+bool showsLastLine(HWND edit) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return (lines - first) * textExtent(font, "X").cy <= area.bottom - area.top;
+}
+
 // The log takes no keys that move between controls: a multi-line edit
 // would keep Tab for itself and answer Escape by closing its parent, while on
 // every other control of the window Tab moves on and Escape does nothing.
@@ -145,11 +156,31 @@
 }
 
 // Only the program writes here, so the text is empty or ends in a line end.
+// The box follows the new lines while its last line is in view; a user who
+// has scrolled back keeps the view, and selected text stays selected.
 void Memo::addLine(const std::string& line) const {
+    const bool following = showsLastLine(hwnd());
+    const LRESULT firstLine = SendMessageA(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageA(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    if (!following) {
+        SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
+    }
     const int end = GetWindowTextLengthA(hwnd());
     const std::string added = line + "\r\n";
     SendMessageA(hwnd(), EM_SETSEL, end, end);
     SendMessageA(hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    if (!following || selectionStart != selectionEnd) {
+        SendMessageA(hwnd(), EM_SETSEL, selectionStart, selectionEnd);
+    }
+    if (!following) {
+        const LRESULT movedTo = SendMessageA(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(hwnd(), EM_LINESCROLL, 0, firstLine - movedTo);
+        SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 void ProgressBar::create(HWND parent, const layout::Box& box, int id) {
